The debug output tests check refused paths, missing folders and failed file calls through the whole-file write alone. A caller that streams its output opens the file through a different function, and nothing here pins that it gets the same answers or that a failure midway keeps the old file. Please cover the streamed form for the refused and missing-folder paths, for names that do not exist yet, and for a write or sync that fails. The leftover check after the successful writes should also notice temporary files in subfolders. Existing checks stay.

The refusal loop calls psx_debug_out_write for each case and expects -1, and the two missing-folder lines after it expect -2 from the same function. The sync failure near the end of the old-file test also goes through psx_debug_out_write. The streamed form has its own entry point, psx_debug_out_begin, which documents the same two codes: -1 for a refused path and -2 when the file cannot be made. In these places, nothing holds it to that contract.

This matters because the streamed form exists for output too big to hold in memory, so it stays open for longer and makes more write calls. The whole-file form is probably built on the same code, but that is an implementation detail. If the two ever diverge, the present checks can stay green while a streamed command writes through a refused path or replaces a good file with a damaged one.

I extend the existing tests instead of writing a parallel set. The refusal table already holds the paths and cut flags, so a second call inside the loop gives the streamed form the same list, and a path added later covers both forms. For cut.bin with the cut flag set, the loop today asks only psx_debug_out_write and expects -1; it will also ask psx_debug_out_begin and expect -1. For nosuch/x.bin, both functions must answer -2. The check that out / "nosuch" does not exist follows both calls, so it also shows that opening a stream does not create the folder. The streamed expectation in the loop carries a "streamed: " prefix in its message, because the path alone would not say which form failed.

In the success test I add streams to names that do not exist beforehand. With sub/s.bin, the file must be absent after the write and hold "gh" after the commit. With sub/dropped.bin, ending the stream with 0 must leave no file at all. Replacing an existing file cannot show this, because there the old content is visible both before the commit and after a drop.

Those names lie in a subfolder, which exposes a limit in the leftover count. The temporary file is made beside its target, but fs::directory_iterator(out) lists only the direct entries of out. A leftover named .x in sub gives a sum of 0 today, and the test passes. With fs::recursive_directory_iterator the same leftover gives 1, and the test fails. The recursive iterator does not follow directory symlinks by default, so it stays inside the output folder. The comment above the loop has to change as well, since it speaks of one committed and one dropped stream.

For failures I want the fault in the middle of a stream, not only at its start. One write succeeds, the next one fails, the faults are reset, and a third write follows. The stream is documented so that the first failure sticks, so the commit must still fail and old.bin must still read "old". If the error were forgotten after a later good write, the old file could be replaced by content with a hole in it. The second case lets the data through and makes fsync fail during the commit. The third fails the only write to fresh.bin and expects that no such file appears.

For these commits I expect a nonzero result instead of -2. The header promises only that psx_debug_out_end returns 0 when the file was replaced, and it names no particular failure code. Pinning -2 would invent a contract. I place these cases before the existing leftover count, so that count also covers temporary files from the failed streams, which all target names directly in out.

I leave rename failures alone. The fault helper offers fail_rename, but whether its wrapper catches the call that a folder-relative commit makes still has to be checked, and a check resting on that guess could fail for the wrong reason. The opening comment of the test source also needs to say that both forms are covered.

@@ -1,5 +1,6 @@
 // Output paths beneath the output folder, and the writer's old-file
-// guarantee (file calls fail on demand).
+// guarantee (file calls fail on demand), for the whole-file and the
+// streamed form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +65,16 @@
     // The return value tells the two failures apart: -1 means the path was refused, -2 that the
     // file could not be written. The name cut.bin is good in itself and fails only through the cut
     // flag.
-    for (const Case &c : cases) EXPECT_EQ(psx_debug_out_write(c.path.c_str(), c.cut, "x", 1), -1) << c.path;
+    PlatformFileStream s;
+    for (const Case &c : cases) {
+        EXPECT_EQ(psx_debug_out_write(c.path.c_str(), c.cut, "x", 1), -1) << c.path;
+        EXPECT_EQ(psx_debug_out_begin(c.path.c_str(), c.cut, &s), -1) << "streamed: " << c.path;
+    }
     // A folder that does not exist is no refusal: the file cannot be made.
     EXPECT_EQ(psx_debug_out_write("nosuch/x.bin", 0, "x", 1), -2);
     EXPECT_EQ(psx_debug_out_write("sub/nosuch/x.bin", 0, "x", 1), -2);
+    EXPECT_EQ(psx_debug_out_begin("nosuch/x.bin", 0, &s), -2);
+    EXPECT_EQ(psx_debug_out_begin("sub/nosuch/x.bin", 0, &s), -2);
     EXPECT_FALSE(fs::exists(out / "nosuch"));
     EXPECT_EQ(slurp(root / "secret"), "keep");
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "x.bin"));
@@ -94,10 +101,20 @@
     platform_file_stream_write(&s, "x", 1);
     psx_debug_out_end(&s, 0);
     EXPECT_EQ(slurp(out / "old.bin"), "newer");
+    // A name that does not exist yet appears only with the commit, and never when dropped.
+    ASSERT_EQ(psx_debug_out_begin("sub/s.bin", 0, &s), 0);
+    platform_file_stream_write(&s, "gh", 2);
+    EXPECT_FALSE(fs::exists(out / "sub" / "s.bin"));
+    EXPECT_EQ(psx_debug_out_end(&s, 1), 0);
+    EXPECT_EQ(slurp(out / "sub" / "s.bin"), "gh");
+    ASSERT_EQ(psx_debug_out_begin("sub/dropped.bin", 0, &s), 0);
+    platform_file_stream_write(&s, "x", 1);
+    psx_debug_out_end(&s, 0);
+    EXPECT_FALSE(fs::exists(out / "sub" / "dropped.bin"));
     size_t files = 0;
     // Temporary files are recognised by a leading dot in the name, so the sum counts leftovers of
-    // both the committed and the dropped stream.
-    for (const auto &e : fs::directory_iterator(out)) files += e.path().filename().string()[0] == '.';
+    // the committed and the dropped streams, in the subfolder too.
+    for (const auto &e : fs::recursive_directory_iterator(out)) files += e.path().filename().string()[0] == '.';
     EXPECT_EQ(files, 0u);  // no temporary file left
 }
 
@@ -112,6 +129,29 @@
     EXPECT_EQ(psx_debug_out_write("old.bin", 0, "new", 3), -2);
     file_faults::reset();
     EXPECT_EQ(slurp(out / "old.bin"), "old");
+    // The streamed form: one failed write spoils the commit, even with good calls around it.
+    PlatformFileStream s;
+    ASSERT_EQ(psx_debug_out_begin("old.bin", 0, &s), 0);
+    platform_file_stream_write(&s, "ne", 2);
+    file_faults::fail_write = 1;
+    platform_file_stream_write(&s, "w", 1);
+    file_faults::reset();
+    platform_file_stream_write(&s, "er", 2);
+    EXPECT_NE(psx_debug_out_end(&s, 1), 0);
+    EXPECT_EQ(slurp(out / "old.bin"), "old");
+    ASSERT_EQ(psx_debug_out_begin("old.bin", 0, &s), 0);
+    platform_file_stream_write(&s, "new", 3);
+    file_faults::fail_fsync = 1;
+    EXPECT_NE(psx_debug_out_end(&s, 1), 0);
+    file_faults::reset();
+    EXPECT_EQ(slurp(out / "old.bin"), "old");
+    // With no old file to keep, a failed stream leaves none at all.
+    ASSERT_EQ(psx_debug_out_begin("fresh.bin", 0, &s), 0);
+    file_faults::fail_write = 1;
+    platform_file_stream_write(&s, "new", 3);
+    file_faults::reset();
+    EXPECT_NE(psx_debug_out_end(&s, 1), 0);
+    EXPECT_FALSE(fs::exists(out / "fresh.bin"));
     size_t files = 0;
     for (const auto &e : fs::directory_iterator(out)) files += e.path().filename().string()[0] == '.';
     EXPECT_EQ(files, 0u);
